JOBCOSTING_UPDATECONVERTSTATUSDLOG does three jobs in one body: it opens the conversion status window, closes it and changes its message. Each job carries its own check of JOBCOSTING_CONVERTSTATUSDLOG, in a different shape and at a different depth, so it is hard to see what happens when the window is already open, is missing or could not be made. The two command texts are also bare literals in the conditions. Please simplify this so that each job can be read on its own and the routine only decides which one is meant. Behaviour must stay exactly the same for callers.

JOBCOSTING_UPDATECONVERTSTATUSDLOG takes a single text and uses it for two things. "OpenDialog" and "CloseDialog" are commands, and any other text is a message for the item kStatusTextItem. The decision between these cases and the window work for each of them sit in one if chain, so the reader has to follow both at once.

The awkward part is how the chain treats JOBCOSTING_CONVERTSTATUSDLOG. The open branch returns early when the pointer is set, creates the dialog, and then tests the pointer again in a nested block. The close branch tests it only for DisposeDialog and then assigns nullptr in any case. The message branch puts the test into the else-if condition itself, so a message without a window falls out of the chain without any branch that says so. These are three forms of the same question, namely whether there is a window.

I want one small function per job in the unnamed namespace: OpenStatusWindow, CloseStatusWindow and ShowStatusMessage. Each begins with the guard that fits its job and then runs straight down. The public routine keeps its name and signature and becomes a plain three-way choice. I also name the two command texts as kOpenCommand and kCloseCommand beside the dialog and item numbers, because they are part of the same small set of fixed values that this window depends on.

Splitting the routine at its public boundary, with one exported function per job, would arguably be cleaner still, but it would need new declarations in the header and changes in the callers. The job list test does pass "OpenDialog", an employee name and "CloseDialog" through this one entry point, so the text protocol has to stay. I also considered a single shared guard at the top of the routine. It does not work, because opening needs the pointer to be nil while the other two jobs need it to be set, and the guard would have to look at the command first.

Take "OpenDialog" with the pointer nil. Today GetNewDialog is called with kConvertStatusDialog, which is 9401, and if it gives a dialog, the window is shown and drawn. With the new lines, OpenStatusWindow makes the same calls in the same order. If GetNewDialog gives nil, which the platform does for a missing or damaged resource, the pointer stays nil and nothing is shown, both now and afterwards. A second "OpenDialog" while the window is up returns at once in both forms, so no second dialog is created and the message is left alone.

Now take "Ray, Tess". With the window open, it matches neither command, so the text goes into item 4 and the dialog is redrawn, before and after. With the window closed, today's last condition is false and nothing happens; in the new form ShowStatusMessage is called and returns at its guard, with the same result. The comparison remains exact, so "opendialog" in lower case is still an ordinary message.

Closing is the one place where the statements change shape slightly. At present nullptr is assigned even when the pointer is already nil, which has no effect. CloseStatusWindow returns early in that case, and otherwise disposes of the dialog first and clears the pointer second, so the order of those two steps is kept. A "CloseDialog" without an open window, or sent twice, therefore stays harmless.

No header has to change, since the new functions and constants are local to this source file and JOBCOSTING_CONVERTSTATUSDLOG is already declared in the job costing header. A test should pin down the sequence of open, message and close by checking the pointer and the text of item 4, and also the quiet cases: a message or a close with no window, and a repeated open that leaves the same dialog pointer in place. All of these hold with the present code too, so they would guard the restructuring without depending on it.

@@ -21,6 +21,9 @@
 
 constexpr SmallInt kConvertStatusDialog = 9401;
 constexpr DialogItemIndex kStatusTextItem = 4;
+// The texts that are commands to the status window; any other is a message.
+constexpr char kOpenCommand[] = "OpenDialog";
+constexpr char kCloseCommand[] = "CloseDialog";
 constexpr int kEmployeeFolderSlot = 1;
 
 // Every file (not folder) of the folder whose type is one of the two given,
@@ -36,22 +39,38 @@
     }
 }
 
+// Opens the status window and draws it; one that is already open stays as it is.
+void OpenStatusWindow() {
+    if (JOBCOSTING_CONVERTSTATUSDLOG) return;
+    JOBCOSTING_CONVERTSTATUSDLOG = GetNewDialog(kConvertStatusDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
+    if (!JOBCOSTING_CONVERTSTATUSDLOG) return;
+    ShowWindow(GetDialogWindow(JOBCOSTING_CONVERTSTATUSDLOG));
+    DrawDialog(JOBCOSTING_CONVERTSTATUSDLOG);
+}
+
+// Closes the status window, if it is open.
+void CloseStatusWindow() {
+    if (!JOBCOSTING_CONVERTSTATUSDLOG) return;
+    DisposeDialog(JOBCOSTING_CONVERTSTATUSDLOG);
+    JOBCOSTING_CONVERTSTATUSDLOG = nullptr;
+}
+
+// Puts the message into the status window, if it is open.
+void ShowStatusMessage(const Str255& message) {
+    if (!JOBCOSTING_CONVERTSTATUSDLOG) return;
+    utilities::SetDialogItemString(JOBCOSTING_CONVERTSTATUSDLOG, kStatusTextItem, message);
+    DrawDialog(JOBCOSTING_CONVERTSTATUSDLOG);
+}
+
 }  // namespace
 
 void JOBCOSTING_UPDATECONVERTSTATUSDLOG(const Str255& text) {
-    if (text.bytes() == "OpenDialog") {
-        if (JOBCOSTING_CONVERTSTATUSDLOG) return;
-        JOBCOSTING_CONVERTSTATUSDLOG = GetNewDialog(kConvertStatusDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
-        if (JOBCOSTING_CONVERTSTATUSDLOG) {
-            ShowWindow(GetDialogWindow(JOBCOSTING_CONVERTSTATUSDLOG));
-            DrawDialog(JOBCOSTING_CONVERTSTATUSDLOG);
-        }
-    } else if (text.bytes() == "CloseDialog") {
-        if (JOBCOSTING_CONVERTSTATUSDLOG) DisposeDialog(JOBCOSTING_CONVERTSTATUSDLOG);
-        JOBCOSTING_CONVERTSTATUSDLOG = nullptr;
-    } else if (JOBCOSTING_CONVERTSTATUSDLOG) {
-        utilities::SetDialogItemString(JOBCOSTING_CONVERTSTATUSDLOG, kStatusTextItem, text);
-        DrawDialog(JOBCOSTING_CONVERTSTATUSDLOG);
+    if (text.bytes() == kOpenCommand) {
+        OpenStatusWindow();
+    } else if (text.bytes() == kCloseCommand) {
+        CloseStatusWindow();
+    } else {
+        ShowStatusMessage(text);
     }
 }
 
